Several main queue tests cope badly with a queue that misbehaves. If a stop sent by a block is ignored, if a sync from another thread never returns, or if a drained block keeps posting itself, the test program hangs and names no cause. Where a run or a wait ends too early, a late block can still write to variables of a test body that has finished. These situations should end in an ordinary failure that says what went wrong, and a timeout that is too short should report the elapsed time as a plain number. What the tests expect of a working queue must stay the same.

These tests are sound while the main queue works, so the weakness lies in what happens when it does not. A test for a blocking API has to expect that the call under test never returns. At the moment only the idle-run test is prepared for that: it has a watchdog thread that calls `MainQueue::stop` after `kLongWait`. The other places that can block have no such protection, and a hang is the least useful result because it does not name the cause.

The clearest gap is the test that expects `ran` to be 2 and one block to be left for `drain`. It calls `MainQueue::run` directly and then joins the producer. If `run` ignores the stop, it executes all the blocks and then waits for more. The expectations below it would have caught the fault, but they are never reached.

The watchdog that the idle-run test needs is written out inside its body, with a mutex, a condition variable, two flags and a thread. Copying all of that into a second test would bury both tests in plumbing. I prefer to move it into a small helper class, `RunWatchdog`, beside the fixture. It starts watching when it is constructed, and `release` ends the watch, joins the thread and reports whether the watchdog had to step in.

Two details of the helper matter. The thread is the last member, because it uses the mutex, the condition variable and the flags as soon as it starts, and members are initialised in declaration order. `fired_` is written on the watchdog thread and read in `release` only after the join, so that read needs no lock. The destructor also calls `release`, and the `joinable` check makes a second call harmless.

Take a `run` that ignores a stop sent by a block. Under the present lines the program sits in `run` for good and prints nothing. With the watchdog, `stop` is called from another thread after `kLongWait`, which is 10 seconds. If `run` obeys that call, `release` returns true and the test fails with a message about the stop from inside a block. In that situation `ran` is probably 3 rather than 2 and the final `drain` returns 0 rather than 1, so the existing expectations add to the picture.

This has a limit that I accept. The watchdog ends the run through `MainQueue::stop`, so a `stop` that is broken for every caller still hangs the test. The idle-run test already has the same limit. The alternative is to abort the whole process from the watchdog, but that would throw away the results of all the other tests in the binary to cover one rarer fault.

The idle-run test has a second problem, which concerns lifetime. The block given to `after` holds `stopSent` by reference and becomes due 20 ms later. If `run` returns before that, the test correctly reports that it returned before the stop was sent. Joining `stopper` does not help, because that thread only schedules the block. The block can then write to an atomic on a stack frame that no longer exists. Holding the flag in a `shared_ptr` that the block copies removes that hazard, and the order in which the flag is read before the watchdog is released stays as it is.

The `runUntil` test has the same weakness. Its `flag` is a local `bool`, and a block on the main queue sets it through a reference. If the first `runUntil` times out after 10 seconds, the expectation is not fatal, so the body carries on and finishes. The block may still be queued at that point, and the drain in `TearDown` would then run it and write through a dangling reference. A shared flag makes such a late block harmless, and the new message says that the block did not run in time.

I considered waiting at the end of each body until the late block has run, since that would also avoid the dangling write. It needs a deadline of its own, though, and once that deadline passes the lifetime question is back. Shared ownership settles the matter however late the block is, and it costs one include, `<memory>`.

The same test compares a clock duration directly with `std::chrono::milliseconds(50)`. Unless the standard library and the test framework can print durations, a failure there probably shows raw bytes. I compare a count of microseconds instead. If `runUntil` gives up after 30 ms, the failure then shows 30000 against 50000. The condition is the same as before: an elapsed time of exactly 50 ms gives 50000 and passes, while anything shorter is truncated to at most 49999 and fails.

In the sync test the hang comes one step later. `runUntil` has its limit of 10 seconds, but the `caller.join()` after it has none. If the main queue never runs the block, `caller` stays blocked inside `sync`, the expectation records its failure, and the join then waits for the very call that has just been found stuck. The recorded failure may be printed, but the program does not go on to another test.

The only way past that join is not to join. On a timeout the test detaches `caller` and fails with a message. That is safe only if the detached thread touches nothing in the test body, so `ranOn` and `returned` move into a small shared state that both the thread and its block copy. If the drain in `TearDown` does run the block after all, `sync` returns and the thread writes to memory that is still alive. On the normal path nothing changes: `returned` becomes true, the thread is joined, and `ranOn` is compared with `self`.

The last place is `TearDown` itself. It repeats `drain` until a pass runs nothing, which never happens if a drained block always posts another one. According to the header, `drain` runs the blocks submitted so far, so each pass ends and the loop can look at the clock between passes. I give it a deadline of `kLongWait`, after which it records a failure and leaves the loop. A queue that empties normally still goes through the same passes. The comment at the top of the file describes this teardown, so it has to mention the new failure as well.

Everything here should be invisible while the queue works. The expected counts, thread identities and return values are the same, and `RunWatchdog` is woken as soon as `run` has returned, so it adds no waiting. The failure paths deserve a check by hand: temporarily leaving out the `stop` in the posted block, or raising the 50000 bound, should produce the new messages rather than a hang. I do not want permanent tests for them, because they would need a main queue that is broken on purpose.

@@ -4,12 +4,14 @@
  * queued, even when it comes from another thread during an idle run. The waker is called only when
  * a block arrives on an empty queue. A drain inside a block runs nothing, and sync on the main
  * thread runs earlier blocks first. Because the queue is shared, teardown clears the waker and
- * drains until empty so no case leaves work for the next.
+ * drains until empty so no case leaves work for the next; a queue that does not become empty in
+ * time fails the case.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,10 +30,51 @@
  protected:
   void TearDown() override {
     MainQueue::setWaker(nullptr);
-    // Drains repeatedly until a pass runs nothing, in case a drained block posted more.
+    // Drains repeatedly until a pass runs nothing, in case a drained block posted more. Blocks
+    // that keep posting others fail the case at the deadline instead of hanging it.
+    const auto deadline = Clock::now() + test::kLongWait;
     while (MainQueue::drain() > 0) {
-    }
-  }
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the main queue was still running blocks after "
+                      << test::kLongWait.count() << " s of draining";
+        break;
+      }
+    }
+  }
+};
+
+// Stops a MainQueue::run that lasts longer than kLongWait, so that an ignored stop fails the case
+// instead of hanging it. Construct it just before run and call release once run has returned.
+class RunWatchdog {
+ public:
+  RunWatchdog() : thread_([this] { watch(); }) {}
+  ~RunWatchdog() { release(); }
+
+  // Ends the watch. Returns true if the watchdog had to stop the run itself.
+  bool release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    cv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!cv_.wait_for(lock, test::kLongWait, [&] { return returned_; })) {
+      fired_ = true;
+      MainQueue::stop();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool returned_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 TEST_F(MainQueueTest, DrainRunsSubmittedBlocksInOrderOnTheCallingThread) {
@@ -68,64 +111,54 @@
     });
     Queue::main()->async([&] { ran.fetch_add(1); });
   });
+  RunWatchdog watchdog;
   MainQueue::run();
+  const bool stoppedByWatchdog = watchdog.release();
   producer.join();
+  EXPECT_FALSE(stoppedByWatchdog) << "the stop from inside a block did not end the run";
   EXPECT_EQ(ran.load(), 2);
   EXPECT_EQ(MainQueue::drain(), 1);
 }
 
 TEST_F(MainQueueTest, StopFromAnotherThreadEndsAnIdleRun) {
-  std::atomic<bool> stopSent{false};
+  // Shared with the stop block, which may run after this body has ended if run returns too early.
+  const auto stopSent = std::make_shared<std::atomic<bool>>(false);
   std::thread stopper([&] {
     // The stop is posted from a global-queue thread 20 ms later, while run has nothing queued and
     // must be waiting.
-    Queue::global()->after(0.02, [&] {
-      stopSent = true;
+    Queue::global()->after(0.02, [stopSent] {
+      *stopSent = true;
       MainQueue::stop();
     });
   });
-  // A watchdog ends a run that ignores the stop, so that the test fails instead of hanging.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool returned = false;
-  bool watchdogStopped = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    // If run has not returned within kLongWait, the watchdog stops it itself and records that it
-    // did.
-    if (!cv.wait_for(lock, test::kLongWait, [&] { return returned; })) {
-      watchdogStopped = true;
-      MainQueue::stop();
-    }
-  });
+  RunWatchdog watchdog;
   MainQueue::run();
   // The flag is read before the watchdog is released, so it shows whether the sender's stop came
   // before run returned.
-  const bool stoppedBySender = stopSent.load();
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    returned = true;
-  }
-  cv.notify_all();
-  watchdog.join();
+  const bool stoppedBySender = stopSent->load();
+  const bool stoppedByWatchdog = watchdog.release();
   stopper.join();
   EXPECT_TRUE(stoppedBySender) << "run returned before the stop was sent";
-  EXPECT_FALSE(watchdogStopped) << "the stop from another thread did not end the run";
+  EXPECT_FALSE(stoppedByWatchdog) << "the stop from another thread did not end the run";
   EXPECT_EQ(MainQueue::drain(), 0);  // the run stayed idle: nothing was queued
 }
 
 TEST_F(MainQueueTest, RunUntilReturnsWhenThePredicateHoldsOrTimesOut) {
-  bool flag = false;  // set by a main-queue block, read on this thread
   // The flag is set by a main-queue block, and only runUntil on this thread runs such blocks, so
-  // reading it here needs no lock.
-  Queue::global()->after(0.02, [&] { Queue::main()->async([&] { flag = true; }); });
-  EXPECT_TRUE(MainQueue::runUntil([&] { return flag; }, 10.0));
+  // reading it here needs no lock. It is shared because a late block may run in teardown, after
+  // this body has ended.
+  const auto flag = std::make_shared<bool>(false);
+  Queue::global()->after(0.02, [flag] { Queue::main()->async([flag] { *flag = true; }); });
+  EXPECT_TRUE(MainQueue::runUntil([&] { return *flag; }, 10.0))
+      << "the block posted to the main queue did not run in time";
 
   const auto start = Clock::now();
   // A predicate that never holds makes runUntil return false, but only after the full 50 ms
   // timeout.
   EXPECT_FALSE(MainQueue::runUntil([] { return false; }, 0.05));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+  // Compared as a count of microseconds, so that a failure prints the elapsed time.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  EXPECT_GE(elapsed.count(), 50000) << "runUntil gave up before its timeout";
 }
 
 TEST_F(MainQueueTest, WakerIsCalledWhenABlockArrivesOnAnEmptyQueue) {
@@ -145,17 +178,25 @@
 
 TEST_F(MainQueueTest, SyncFromAnotherThreadRunsOnTheDrainingThread) {
   const auto self = std::this_thread::get_id();
-  std::thread::id ranOn;
-  std::atomic<bool> returned{false};
-  std::thread caller([&] {
+  // Shared with the caller thread, which outlives this body if its sync never returns.
+  struct State {
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+  };
+  const auto state = std::make_shared<State>();
+  std::thread caller([state] {
     // Sync blocks the caller until this thread's runUntil runs the block, so returned is set only
     // after ranOn.
-    Queue::main()->sync([&] { ranOn = std::this_thread::get_id(); });
-    returned = true;
-  });
-  EXPECT_TRUE(MainQueue::runUntil([&] { return returned.load(); }, 10.0));
+    Queue::main()->sync([state] { state->ranOn = std::this_thread::get_id(); });
+    state->returned = true;
+  });
+  if (!MainQueue::runUntil([&] { return state->returned.load(); }, 10.0)) {
+    // A join would wait for the same sync again, this time without a deadline.
+    caller.detach();
+    FAIL() << "the sync from another thread did not return in time";
+  }
   caller.join();
-  EXPECT_EQ(ranOn, self);
+  EXPECT_EQ(state->ranOn, self);
 }
 
 TEST_F(MainQueueTest, ABlockThatDrainsAgainDoesNotRunLaterBlocksNested) {
